The damage-field test of the player window calls a new slime for every hit it measures. The field therefore fills with barely scratched slimes, and each further strength or field text costs another spawn. That price probably explains why very weak and very strong hits are tried only for a damage of 5, while 1, the smallest value that switches the field on, sees a single strength. Measuring should spawn a slime only when one is really needed. With hits that cheap, both fixed damages should be checked against weak, ordinary and huge hits. All existing expectations must stay.

The hot path of this fixture is HarmOf. Every measured damage in the damage test comes from it, and the loop over the field's texts calls it once per pass. Whatever HarmOf does besides the hit itself is paid again for each measurement, so that is where the waste has to go.

At present HarmOf begins with CallMonster(kSlime, 5, 2, 0), takes the back of CurMonsters(), hits that monster once and returns the drop in its hit points. The slime is then left standing and nothing hits it again. The present test makes nine measurements: one plain hit, six in the loop, and the two strengths at the end. That means nine slimes, eight of which are called although an earlier one is probably still fit to be hit.

A spawn costs more than a hit. The monster manager takes a monster from its pool, sets it up with a path and a collider, and announces it to the views, whereas LoseLife mainly works out a damage and subtracts it. I have no timing for either, so I claim no figure. The direction is clear, though: the spawn is the part worth saving, and the growing list of monsters on the field goes away with it.

The price also shapes the checks. Strengths of 1e9 and 0.01 are tried only after SetMinDamage("5"), while the text "1" meets only a strength of 7. Yet 1 is the boundary at which the field switches on, so it deserves the same three strengths. If measurements share a slime, those extra hits need few or no extra spawns.

So I keep the slime between measurements. The fixture gets a target pointer, CallSlime puts a new slime on the field and makes it the target, and HarmOf calls CallSlime only when the current target is not fit for another hit. The hit itself stays as it is: the same Hit, the same multiplier of 1, and the same difference of hit points before and after.

The delicate part is deciding when a slime is no longer fit. One with fewer hit points than the hit takes off might lose only what it has left, and the measured difference would then be too small. I do not want to write a slime's hit points into the test, because they belong to the game's data. Instead, mostHarm remembers the largest damage measured so far and starts at 5, the largest damage the test fixes. A target is reused only while its hit points are strictly above mostHarm, so it survives any hit the test expects.

That rule also keeps a failing build visible. If the fixed damage stopped applying to a hit of 1e9, the blow would take at least all the remaining hit points of a reused slime. Those are more than 5, so the result could not pass for the expected 5 or 1. The large value would then raise mostHarm, and later measurements would fall back to new slimes instead of hitting a dead one.

Suppose a slime has 100 hit points and a hit of strength 7 does 7 damage. Under the present lines the plain hit takes one slime from 100 to 93, and the next measurement, with 5 typed in, takes another from 100 to 95. Under the new lines the first slime goes from 100 to 93 and then to 86, and both readings are 7. After the deliberate new call, the second slime ends the whole loop at 32, still above the limit of 7. That makes sixteen measurements on two slimes.

If slimes were so frail that the plain hit left no more than mostHarm, HarmOf would call a new one after each plain hit, exactly as it does today. The results stay right in that case and only the saving is lost. For that reason I do not assert a number of spawns: it would tie the test to the slime's data rather than to the damage field.

Sharing a target rests on one assumption, namely that a slime hit before takes the same damage as a new one. I would rather check it than trust it. Right after the first plain measurement the test hits again and expects the same number, then calls a new slime on purpose and expects the same number once more. If damage ever came to depend on lost hit points, these checks should point to the cause before the field's own cases add confusion.

I considered giving each slime back with Recycle after its hit. That would keep the field small but still pay for a full spawn per measurement. It could also interfere with a slime whose death is already under way, or with the end of the fight when no monster is left. Reading lastHarm instead of the difference would not save a spawn either, and it would check a recorded number rather than the life actually lost.

The pointer's lifetime needs a word. The monster manager owns the slime and may take it back to its pool while frames run. The measurements follow one another without a frame between them, so the target stays valid throughout. A future test that steps frames between hits has to call a new slime afterwards, and the comment on the member says so. The fixture object is new for each test, so no target carries over into another battle.

In the loop, a text that leaves the field below 1 is still measured with strength 7 and must still give the plain damage. For a value of 1 or more, the three strengths 0.01, 7 and 1e9 must each do exactly that value. I append a second "5" after "1", which takes over the separate block at the end: the same two strengths are still checked against 5 right after the field held 1. The remark that minDamage is no lower bound moves into the loop with them.

The checks inside the loop need to say which case failed, so a SCOPED_TRACE carries the typed text for all of them, and the inner loop names the strength. The guard against an empty monster list keeps its message, and HarmOf still returns -1 in that case. The only new headers are algorithm for std::max and string for the trace text.

@@ -1,6 +1,9 @@
 // The player window's battle rows over a real battle page: a skill added by its typed id, and
 // a fixed damage for every hero hit typed into its field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "battle/page/GameBoard.h"
 #include "battle/page/GameManager.h"
@@ -20,6 +23,10 @@
 
 constexpr int kStepsSkill = 100030;  // five more steps
 constexpr int kSlime = 301001;
+constexpr float kPlainStrength = 7;
+// A fixed damage must hold for all of these: next to nothing, an ordinary hit, a huge one.
+constexpr float kStrengths[] = {0.01f, kPlainStrength, 1e9f};
+constexpr int kMostFixedDamage = 5;  // the largest damage the tests type into the field
 
 // A hero hit in which only the strength varies; hero and attribute stay fixed, so damage can be
 // compared between hits.
@@ -31,7 +38,8 @@
 };
 
 // Runs a menu and GUI of its own over a started battle. Nothing steps them automatically, so the
-// tests call their frames themselves.
+// tests call their frames themselves. Damage is measured on one slime for as long as its hit
+// points last: a hit is cheap, a spawn is not.
 class PlayerBattleRowsTest : public Game::Testing::BattleDialogTest {
  protected:
   void SetUp() override {
@@ -54,28 +62,44 @@
   std::string Tip() {
     return GameBoard::Ins()->gameObject()->Find("Battle/Tips/TxtTips")->GetComponent<UI::Text>()->text;
   }
-  // The damage a fresh slime takes from one hit of `strength`.
-  int HarmOf(float strength) {
-    GameManager& battle = *GameManager::Ins();
-    battle.Monsters().CallMonster(kSlime, 5, 2, 0);
-    // Guards the back() below. ASSERT cannot be used in a function that returns a value, so the
-    // failure is added by hand.
-    if (battle.Monsters().CurMonsters().empty()) {
+  // Puts a new slime on the field as the target of the next hits.
+  void CallSlime() {
+    Game::MonsterManager& monsters = GameManager::Ins()->Monsters();
+    monsters.CallMonster(kSlime, 5, 2, 0);
+    // Guards the back() below. Without a target HarmOf answers -1.
+    if (monsters.CurMonsters().empty()) {
       ADD_FAILURE() << "no slime was called";
-      return -1;
+      target = nullptr;
+      return;
     }
     // The slime just called is the last in the list; slimes from earlier calls may still stand
     // before it.
-    Game::MonsterBlock& slime = *battle.Monsters().CurMonsters().back();
-    const int hp = slime.Hp();
+    target = monsters.CurMonsters().back();
+  }
+  // Whether the target survives another hit as hard as the hardest so far. One that does not
+  // might lose only the hit points it has left, and the damage would be measured too small.
+  bool TargetLasts() const { return target && target->Hp() > mostHarm; }
+  // The damage a slime takes from one hit of `strength`. Calls a new slime only when the target
+  // is worn out.
+  int HarmOf(float strength) {
+    if (!TargetLasts()) CallSlime();
+    if (!target) return -1;  // CallSlime has added the failure
+    const int hp = target->Hp();
     Hit hit;
     hit.strength = strength;
-    slime.LoseLife(hit, 1);
-    return hp - slime.Hp();
+    target->LoseLife(hit, 1);
+    const int harm = hp - target->Hp();
+    mostHarm = std::max(mostHarm, harm);
+    return harm;
   }
   ClientGUI gui;
   GMMenu menu{gui};
   GMPlayer* player = nullptr;
+  // The slime that takes the hits; none before the first. The battle owns it and may take it back
+  // while frames run, so a test that steps frames between hits calls a new one after them.
+  Game::MonsterBlock* target = nullptr;
+  // The hardest hit measured so far, and at least the largest damage the tests fix.
+  int mostHarm = kMostFixedDamage;
 };
 
 TEST_F(PlayerBattleRowsTest, AddingASkillByIdAppliesItAsAPickAndHidesTheConsole) {
@@ -120,25 +144,34 @@
   for (int i = 0; i < 600 && !battle.Flow().IsFighting(); ++i) Frames(1);  // the board makes way
   ASSERT_TRUE(battle.Flow().IsFighting());
   // Measured before any damage is fixed; it is what a hit must do again whenever the field is off.
-  const int plain = HarmOf(7);
+  const int plain = HarmOf(kPlainStrength);
   ASSERT_GT(plain, 0);
+  // The hits below share a slime, which is fair only if one hit before takes what a new one does.
+  EXPECT_EQ(HarmOf(kPlainStrength), plain) << "a second hit";
+  CallSlime();
+  EXPECT_EQ(HarmOf(kPlainStrength), plain) << "a new slime";
   struct Case {
     const char* text;
     int minDamage;
   };
   // Only whole numbers count: "abc", "" and "2.5" set 0 and do not keep the value before them.
   // "-3" is stored as typed, but being below 1 it leaves the plain damage.
-  for (const Case c : {Case{"5", 5}, {"abc", 0}, {"", 0}, {"-3", -3}, {"2.5", 0}, {"1", 1}}) {
+  // The second "5" follows "1": one fixed damage replaces another without an "off" between them.
+  for (const Case c :
+       {Case{"5", 5}, {"abc", 0}, {"", 0}, {"-3", -3}, {"2.5", 0}, {"1", 1}, {"5", 5}}) {
+    SCOPED_TRACE(std::string("the field holds \"") + c.text + '"');
     player->SetMinDamage(c.text);
-    EXPECT_EQ(battle.Flow().minDamage, c.minDamage) << '"' << c.text << '"';
-    const int expected = c.minDamage >= 1 ? c.minDamage : plain;  // below 1: off
-    EXPECT_EQ(HarmOf(7), expected) << '"' << c.text << '"';
+    EXPECT_EQ(battle.Flow().minDamage, c.minDamage);
+    if (c.minDamage < 1) {  // off
+      EXPECT_EQ(HarmOf(kPlainStrength), plain);
+      continue;
+    }
+    // Despite the name minDamage the value is no lower bound: a hit of 1e9 is cut down to it, just
+    // as one of 0.01 must end up at it.
+    for (const float strength : kStrengths) {
+      EXPECT_EQ(HarmOf(strength), c.minDamage) << "a hit of " << strength;
+    }
   }
-  player->SetMinDamage("5");
-  // Despite the name minDamage the value is no lower bound: a hit of 1e9 is cut down to 5, just as
-  // one of 0.01 is raised to it.
-  EXPECT_EQ(HarmOf(1e9f), 5) << "a hit of any strength";
-  EXPECT_EQ(HarmOf(0.01f), 5);
 }
 
 }  // namespace
